stop() promises that a writer who pauses or never finishes cannot hold the program, but some waits on a stream escape it. Constructing a StoredBytes on a FIFO that has no writer yet blocks inside the constructor. When no eventfd can be created, a read that is already waiting ignores stop() until bytes arrive. A stream descriptor in non-blocking mode can also fail a read merely because it has no bytes yet. Construction on a FIFO should return without waiting for its writer, and stop() should end these waits promptly with the usual "reading stopped" error.

The header says that stop() makes a waiting stream read return at once, so that a writer who pauses or never ends cannot hold the program. The present code keeps that promise on one path only: the stream has an eventfd in stopSignal_, and the thread is inside the poll of waitForBytes. I want the other places where a stream can block to go through the same wait.

The first gap is the constructor. It opens the path with O_RDONLY | O_CLOEXEC, and for a FIFO that call does not return until some process opens the other end for writing. The object is still being constructed at that point, so no other thread can properly call stop() on it. A missing writer therefore holds the program with nothing available to interrupt it.

The second gap is the fallback when eventfd fails, for example because the process has run out of descriptors. stopSignal_ then stays -1, and readSome skips waitForBytes and goes straight into read(2). The comment in describe admits the consequence: stop() takes effect at the next read. A read that is already blocked sees neither the flag nor a signal, and in exactly that case the header's promise does not hold.

The third gap concerns non-blocking descriptors. Standard input can be inherited with O_NONBLOCK set, and readSome retries only on EINTR. If another reader of the same pipe takes the bytes between poll and read, or if there was no poll because the eventfd is missing, read fails with EAGAIN. That becomes an IoError although the stream is healthy and merely has nothing to deliver yet.

For the FIFO, I open it with O_NONBLOCK. On Linux such an open returns at once for reading, and poll on a FIFO that has had no writer since the open reports neither POLLIN nor POLLHUP. The wait for the writer therefore moves into waitForBytes, where stop() can end it. This relies on a poll before the read, because a read from a FIFO without writers returns 0, which readSome would take as the end of the input. That is why the wait has to depend on the input being a stream, and no longer on stopSignal_ being valid.

I set the flag only when stat says the path is a FIFO. Opening everything with O_NONBLOCK is shorter, but for some devices, such as a serial line waiting for carrier, the flag changes what open itself does, and nobody needs that here. If stat fails, I ignore it and let open fail, so the error still carries the errno of open. If the path is replaced between the two calls, the worst outcome is a blocking open as today, or a harmless flag on a regular file.

I leave O_NONBLOCK set on the FIFO after opening it. Clearing it with fcntl would bring back a window in which a second reader takes the bytes after poll and our read then blocks out of reach of stop(). With the flag set, that read fails with EAGAIN, and readSome waits again. This object opens the descriptor itself, so the flag does not leak into another process's view of the FIFO, as it would if I set it on standard input. For that reason I leave standard input's mode alone.

For the missing eventfd, a self-pipe is the obvious replacement, but it needs two descriptors just when one could not be had, and the class has a single member to hold a signal. A bounded poll needs no descriptor at all. poll ignores an entry whose descriptor is negative, so the two-element array works unchanged with stopSignal_ at -1, and only the timeout differs: -1 with an eventfd, 50 milliseconds without one. Waking twenty times a second costs little, and it happens only in the fallback.

After each poll, waitForBytes checks stopped_ rather than waits[1].revents, because the flag covers both modes. stop() stores the flag before it writes to the eventfd, so a poll woken by that write finds the flag set. The check comes before the test for readiness, so a stop still wins when bytes are ready at the same moment, and the error text stays "reading stopped". A timeout or an EINTR simply starts another poll.

Take a FIFO that no process has opened for writing. Today the constructor sits in open, and no StoredBytes exists to stop. With the new lines, construction returns, isStream() is true, and the first refill() waits in poll. If another thread calls stop(), that refill() throws IoError with "reading stopped". If a writer opens the FIFO and sends 5 bytes instead, poll reports POLLIN and the read delivers those 5 bytes. A writer that opens and closes without writing produces POLLHUP, the read returns 0, and the input is simply empty.

Now take a pipe on standard input whose writer pauses for ten minutes, in a process where eventfd failed. Today read(2) blocks, stop() only sets the flag, and the reading thread stays there for the ten minutes. Then it even returns the late bytes as a success, and only the following read fails. With the new lines, the thread wakes from poll after at most about 50 milliseconds, sees the flag and throws.

The retry loop in readSome has to include the wait, not just the read. Otherwise EAGAIN would spin, and a stream read interrupted by a signal would be reissued without a poll in front of it. I retry EAGAIN only for a stream, so a regular file that reports it still fails with the system's reason. The probe of a file whose size says 0 must stay free of waiting as well. It does, because size_ still holds 0 during that read and isStream() is false, but the comment in probeEmptyFile gives stopSignal_ as the reason, and that reason would become wrong.

What callers notice is the timing. The constructor on a FIFO returns before a writer exists, and the wait happens in the first read instead. The decoders call refill() when their buffer is empty, and the plain decoder also calls readInto(); both are built on readSome, so they need no change. Whether the program constructs its inputs early enough for another thread to call stop() during that first read still has to be checked, but the class no longer prevents it.

Tests should pin down three things. A StoredBytes on a fresh FIFO constructs without a writer, a refill() on one thread throws "reading stopped" after stop() on another, and a writer that arrives later still has its bytes read in full. The fallback can be forced by lowering RLIMIT_NOFILE so that eventfd fails, then stopping a read on an idle pipe. Finally, with the same limit in force, an empty standard input pipe set to O_NONBLOCK should wait for its writer rather than raise an error.

@@ -1,10 +1,12 @@
 /*
  * Implements StoredBytes on a POSIX descriptor. The constructor opens the path or takes standard
  * input, and describe uses fstat to classify it: a regular file gets a known size and a buffer to
- * match, while a stream gets the full buffer and an eventfd that stop() can signal. readSome is
- * the only place that calls read(2); it checks for a stop, waits when reading a stream, counts
- * bytesRead_ and notices a file that has shrunk. refill, fill and readInto are all built on top of
- * it.
+ * match, while a stream gets the full buffer and an eventfd that stop() can signal. Everything a
+ * stream may have to wait for is waited for in waitForBytes, where stop() can end the wait: the
+ * bytes themselves, and also the first writer of a FIFO, which is opened without waiting for one.
+ * readSome is the only place that calls read(2); it checks for a stop, waits before each read of a
+ * stream, counts bytesRead_ and notices a file that has shrunk. refill, fill and readInto are all
+ * built on top of it.
  */
 #include "input/stored_bytes.h"
 
@@ -20,11 +22,33 @@
 
 #include "common/io_error.h"
 
+namespace {
+
+// How long one poll of a stream lasts when there is no eventfd to wake it: the stop flag is looked
+// at after at most this many milliseconds.
+constexpr int StopCheckMilliseconds = 50;
+
+// Opens `path` for reading; returns -1 with errno set when that fails. A plain open of a FIFO waits
+// until some process opens it for writing, and stop() could not end that wait. With O_NONBLOCK the
+// open returns at once and the wait moves to waitForBytes: poll reports a FIFO that has had no
+// writer yet as neither readable nor ended. The flag stays set, so that a read that finds no bytes
+// fails with EAGAIN instead of waiting where stop() cannot reach it.
+int openForReading(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat status {};
+    // Only a FIFO gets the flag, because for some devices it changes what open itself does. A
+    // failing stat is ignored: the open below then reports the reason.
+    if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
 StoredBytes::StoredBytes(const std::string& path) : name_(path == "-" ? "standard input" : path) {
     if (path == "-") {
         descriptor_ = STDIN_FILENO;
     } else {
-        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        descriptor_ = openForReading(path);
         if (descriptor_ < 0) throw IoError(name_, systemReason());
         ownsDescriptor_ = true;
     }
@@ -60,13 +84,14 @@
     // a stop signal.
     if (size_ == 0) probeEmptyFile();
     // A stream may keep a reader waiting as long as its writer likes: the
-    // wait is on this signal too. Without one, stop() takes effect at the
-    // next read.
+    // wait is on this signal too. When eventfd fails, for example because
+    // the process has no descriptor left, stopSignal_ stays -1 and
+    // waitForBytes looks at the stop flag at short intervals instead.
     if (!size_) stopSignal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 void StoredBytes::probeEmptyFile() {
-    // No wait happens here, because stopSignal_ is still -1 while describe runs.
+    // No wait happens here: size_ still holds 0 during this read, so the file is not a stream yet.
     if (readSome(buffer_.get(), 1) == 0) return;
     // Dropping the size makes the file a stream, which also disables the shrink check in readSome.
     size_.reset();
@@ -84,8 +109,9 @@
 }
 
 void StoredBytes::stop() {
-    // The flag makes every later readSome fail; writing to the eventfd wakes a poll that is
-    // already waiting.
+    // The flag makes every later readSome fail. It is set before the eventfd is written, so that a
+    // poll woken by the write finds it set. Without an eventfd, a waiting read finds the flag when
+    // its current poll times out.
     stopped_.store(true);
     if (stopSignal_ >= 0) {
         std::uint64_t one = 1;
@@ -95,12 +121,21 @@
 }
 
 void StoredBytes::waitForBytes() {
+    // poll ignores an entry whose descriptor is negative, so without an eventfd this waits for the
+    // stream alone.
     pollfd waits[2] = {{descriptor_, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
-    // A poll interrupted by a signal is started again; the -1 timeout waits with no limit.
-    while (::poll(waits, 2, -1) < 0)
-        if (errno != EINTR) throw IoError(name_, systemReason());
-    // A stop takes precedence even when data is ready at the same time.
-    if (waits[1].revents != 0) throw IoError(name_, "reading stopped");
+    // An eventfd wakes the poll, which can then wait with no limit (-1). Without one, the poll
+    // has to end by itself now and then for the stop flag to be seen.
+    const int timeout = stopSignal_ >= 0 ? -1 : StopCheckMilliseconds;
+    while (true) {
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR) throw IoError(name_, systemReason());
+        // A stop takes precedence even when data is ready at the same time.
+        if (stopped_.load()) throw IoError(name_, "reading stopped");
+        // The stream has bytes, its end or an error; the read that follows tells which.
+        if (ready > 0) return;
+        // The poll timed out or was interrupted by a signal: it is started again.
+    }
 }
 
 std::size_t StoredBytes::readSome(unsigned char* destination, std::size_t bytes) {
@@ -108,10 +143,17 @@
     // issued; once the end has been seen, no further reads are made.
     if (ended_ || bytes == 0) return 0;
     if (stopped_.load()) throw IoError(name_, "reading stopped");
-    if (stopSignal_ >= 0) waitForBytes();
     ssize_t got;
-    do got = ::read(descriptor_, destination, bytes);
-    while (got < 0 && errno == EINTR);
+    bool again;
+    do {
+        // A stream is waited for before each attempt, with or without an eventfd. A FIFO depends on
+        // it: before its first writer comes, a read would return 0 and look like the end.
+        if (isStream()) waitForBytes();
+        got = ::read(descriptor_, destination, bytes);
+        // A non-blocking stream gives EAGAIN when another reader took the bytes after the wait;
+        // that is no failure, only a reason to wait once more.
+        again = got < 0 && (errno == EINTR || (errno == EAGAIN && isStream()));
+    } while (again);
     if (got < 0) throw IoError(name_, systemReason());
     // Counted before the end check, so the shrink message reports every byte actually read.
     bytesRead_ += got;
